The test that fails each allocation of a parse in turn only ever parses one HTML page with default settings. The XML tree builder, the clean-up passes and the XHTML doctype step with its XML declaration also take parser memory, yet no sweep makes an allocation fail while they are switched on. A leak or a half-finished state there would go unnoticed. Run the same sweep, with the same checks, for those kinds of parse too. Report each kind as a test of its own, selectable by name; the existing page keeps its coverage under a new test name.

The sweep in AFailedAllocationAnywhereAbandonsTheParse is the strongest memory check here. For at = 0, 1, 2 and so on it arms HtmlFailAllocationAfter(at), parses, disarms the hook with -1, and stops once a parse gets through with status 0. After an abandoned parse it wants g_parser_runtime.initialised at 0 and HtmlLiveBlockCount() at 0, and then a fresh parse that gives the reference dump again.

Its weakness is the input. The reference parse, the parse under the hook and the parse that follows an abandoned one all call testsupport::ParseHtmlText(kSmallPage) without settings. The default settings mean HTML input, HTML output and no clean-up passes. The helper only builds an XML tree, runs the passes or writes an XHTML doctype when its settings ask for that, so the sweep reaches none of those steps.

Those steps are not free of allocations. The parser's memory rules say that nodes, attribute records and texts are all heap blocks, and the XML builder cannot make a tree without them. The passes that turn presentational markup into styles probably allocate as well, and so does adding a namespace attribute or an XML declaration. A failure inside any of them should end as cleanly as one inside the HTML builder, and that is worth pinning down.

I want the same loop to run over several kinds of parse. A loop over kinds inside the one TEST_F would be shorter, but a failing ASSERT_EQ in the first kind would then hide the others. Copying the test once per kind would leave copies of a delicate loop to keep in step. The deep nesting tests already use a table of cases with WithParamInterface, so I follow that pattern: an AllocationCase table, a FailedAllocationTest class and a TEST_P.

Each case holds a name, a page, a function that fills in HtmlParseSettings, and a floor for the number of failures. I prefer the function to positional initialisation of the settings, because a row of bare true and false values would be hard to read and would depend on the order of the members. A lambda such as the one that sets settings.xml = true says what it does, and the nesting table already uses captureless lambdas for its html member.

There are four cases. The "html" case changes nothing in the settings, so the existing page is swept exactly as before. The "xhtml output" case sets output_xhtml and output_xml and turns on add_xml_decl through adjust. The "clean up" case sets passes to kImportMemoryText and adjust to CleanAndFontTags. The "xml" case sets xml and parses a small XML document of its own, since kSmallPage is full of unclosed tags and unquoted attributes that only suit the HTML builder.

The XML document should touch the different node kinds rather than be long. It has a declaration, a comment, an instruction, a CDATA section, a self-closed element, attributes in both kinds of quotes, an entity and an xml:space="preserve" text. Length matters here, because every allocation costs another pair of parses in the sweep.

Concretely, take the XML document at at = 0. Under the present lines nothing like it is parsed, so a block lost by the XML builder has no chance to show. Under the new lines the first allocation of that parse fails, the live block count must be 0 afterwards, and the following parse with the same settings must reproduce the XML reference dump. The same happens at at = 1 and onwards until a parse needs no more than at allocations.

For kSmallPage under the "clean up" case the difference lies later in the parse. Today the last abandoned parse fails at the last allocation that the default settings need. With the passes switched on, every allocation they make extends the range of at, so the hook also fires inside them. If a pass happens to allocate nothing for this page, the sweep is simply no longer than before, and no check depends on how much longer it gets.

The reference needs care. Today it comes from a temporary that dies at the end of its statement. I also want to assert that the undisturbed parse has status 0, because otherwise a broken kind would be compared with an empty dump, and that requires a named variable. If that variable lived as long as the test, its tree and lexer would still hold blocks when the loop expects HtmlLiveBlockCount() to be 0, and every iteration would fail for the wrong reason. So the named parse sits in its own block, and only the string survives it.

The floor at the end has to follow the case. EXPECT_GT(failures, 100) guards against a hook that never fires, and 100 stays the floor for the three cases that parse kSmallPage. The XML document is smaller: it has twelve elements, each needing at least a node and a name, and six attributes, each needing a record, a name and a value. That makes 42 blocks before any text node is counted, so a floor of 30 is safe and still proves that the sweep ran.

CleanAndFontTags is currently defined between the two deep nesting tests, and the new table needs it earlier. I move it up with its body unchanged, including indent_spaces = 0 and the remark about 100,000 levels, which still explains why the nesting tests need that setting. For the allocation sweep the indentation is irrelevant, since nothing is printed there. Sharing the function keeps a single definition of what switching on the clean-up means in these tests.

Both instantiations need readable test names, and the nesting one turns blanks into underscores in an inline lambda typed to NestingCase. I turn that into a small functor, CaseName, with a templated call operator, so both tables can use it. The nesting tests keep their names, because the replacement rule is the same. The allocation test does change its name, from a plain ParseBoundsTest case to four instances under Kinds/FailedAllocationTest, so a filter on the old name stops matching; that is the price of being able to run one kind alone.

What the tests should pin down is that the guarantee belongs to the operation and not to one path through it: whatever the settings, a failed allocation leaves no blocks and a parser that works again. I leave the printers out, because they run on a tree made before their own operation, and an abandoned print therefore raises different questions of ownership. The opening comment gets a line saying that the guarantee holds for the other kinds of parse as well.

@@ -1,4 +1,5 @@
 // What a parse may cost: a failed allocation anywhere abandons it cleanly,
+// in HTML and XML input, the clean-up passes and the XHTML doctype alike;
 // deep nesting uses no stack, and what it builds stays bounded by its input.
 #include <string>
 
@@ -19,6 +20,19 @@
     "<form><select><option>o</select><textarea> t </textarea></form>\n"
     "<!-- a comment --><p <% server %>>end&nbsp;</body></html>";
 
+// Every kind of node the XML tree builder meets in ordinary input.
+constexpr const char* kSmallXml =
+    "<?xml version=\"1.0\"?>\n"
+    "<!-- a comment -->\n"
+    "<list kind=\"short\" owner='me'>\n"
+    "<item id=\"1\"><name>One</name><size>10</size></item>\n"
+    "<item id=\"2\"><name>Two &amp; more</name><size>20</size></item>\n"
+    "<item id=\"3\"><name>Three</name><empty/></item>\n"
+    "<text xml:space=\"preserve\">  a\n  b  </text>\n"
+    "<data><![CDATA[x < y]]></data>\n"
+    "<?target words?>\n"
+    "</list>";
+
 std::string Repeat(const std::string& piece, int count) {
   std::string out;
   out.reserve(piece.size() * size_t(count));
@@ -26,14 +40,71 @@
   return out;
 }
 
-TEST_F(ParseBoundsTest, AFailedAllocationAnywhereAbandonsTheParse) {
-  const std::string reference = testsupport::DumpHtmlTree(*testsupport::ParseHtmlText(kSmallPage));
+// A case's name as a test name: blanks become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+  }
+};
+
+void CleanAndFontTags() {
+  g_parser_options.clean = 1;
+  g_parser_options.drop_font_tags = 1;
+  g_parser_options.logical_emphasis = 1;
+  g_parser_options.word_2000 = 1;
+  // Indentation grows with the depth: at 2 blanks a level, 100,000 levels
+  // would print some 10 GB of blanks.
+  g_parser_options.indent_spaces = 0;
+}
+
+// A kind of parse whose allocations fail one after the other.
+struct AllocationCase {
+  const char* name;
+  const char* page;
+  void (*choose)(testsupport::HtmlParseSettings& settings);
+  int more_than;  // the parse takes more blocks than this
+};
+
+const AllocationCase kAllocationCases[] = {
+    {"html", kSmallPage, [](testsupport::HtmlParseSettings&) {}, 100},
+    {"xhtml output", kSmallPage,
+     [](testsupport::HtmlParseSettings& settings) {
+       settings.output_xhtml = true;
+       settings.output_xml = true;
+       settings.adjust = [] { g_parser_options.add_xml_decl = 1; };
+     },
+     100},
+    {"clean up", kSmallPage,
+     [](testsupport::HtmlParseSettings& settings) {
+       settings.passes = kImportMemoryText;
+       settings.adjust = CleanAndFontTags;
+     },
+     100},
+    {"xml", kSmallXml, [](testsupport::HtmlParseSettings& settings) { settings.xml = true; }, 30},
+};
+
+class FailedAllocationTest : public TreeTest, public ::testing::WithParamInterface<AllocationCase> {};
+
+TEST_P(FailedAllocationTest, AnywhereAbandonsTheParse) {
+  const AllocationCase& c = GetParam();
+  testsupport::HtmlParseSettings settings;
+  c.choose(settings);
+  std::string reference;
+  {
+    // Freed before the loop, which counts the live blocks.
+    const auto undisturbed = testsupport::ParseHtmlText(c.page, settings);
+    ASSERT_EQ(undisturbed->status, 0);
+    reference = testsupport::DumpHtmlTree(*undisturbed);
+  }
   int failures = 0;
   for (int64_t at = 0;; ++at) {
     ASSERT_EQ(RunHtmlParserOperation([] { InitHtmlParser(); }), 0);
     const size_t log_before = LogText().size();
     HtmlFailAllocationAfter(at);
-    const auto parsed = testsupport::ParseHtmlText(kSmallPage);
+    const auto parsed = testsupport::ParseHtmlText(c.page, settings);
     HtmlFailAllocationAfter(-1);
     if (parsed->status == 0) {
       EXPECT_EQ(testsupport::DumpHtmlTree(*parsed), reference);
@@ -47,12 +118,14 @@
     // The parser was shut down and nothing of the parse is left.
     EXPECT_EQ(g_parser_runtime.initialised, 0);
     EXPECT_EQ(HtmlLiveBlockCount(), 0u);
-    const auto next = testsupport::ParseHtmlText(kSmallPage);
+    const auto next = testsupport::ParseHtmlText(c.page, settings);
     ASSERT_EQ(next->status, 0);
     EXPECT_EQ(testsupport::DumpHtmlTree(*next), reference);
   }
-  EXPECT_GT(failures, 100);
-}
+  EXPECT_GT(failures, c.more_than);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedAllocationTest, ::testing::ValuesIn(kAllocationCases), CaseName());
 
 // Nesting costs heap, not stack: each of these gives a tree (or the status
 // of tables nested too deep) that holds together.
@@ -89,16 +162,6 @@
   } else {
     EXPECT_EQ(testsupport::CheckImportTree(parsed->root), "");
   }
-}
-
-void CleanAndFontTags() {
-  g_parser_options.clean = 1;
-  g_parser_options.drop_font_tags = 1;
-  g_parser_options.logical_emphasis = 1;
-  g_parser_options.word_2000 = 1;
-  // Indentation grows with the depth: at 2 blanks a level, 100,000 levels
-  // would print some 10 GB of blanks.
-  g_parser_options.indent_spaces = 0;
 }
 
 // The clean-up passes and both printers walk such trees without recursion.
@@ -125,12 +188,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Elements, DeepNestingTest, ::testing::ValuesIn(kNestingCases),
-                         [](const ::testing::TestParamInfo<NestingCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Elements, DeepNestingTest, ::testing::ValuesIn(kNestingCases), CaseName());
 
 // Each block reopens the inline elements left open; past a multiple of the
 // input the parse ends with 257 instead of building N times M copies.
